The pop-up of a filter-type button always opens above the button. It is shifted sideways to stay within the panel's width, but nothing looks at its height. For a button near the top of a panel, the upper part of the list therefore lies above the panel's top edge, where those types can be neither seen nor picked. In that case, the list should open below the button if the panel's client height has room there, with the balloon's pointer reaching up to the button. Otherwise the list should stay above, placed and drawn as today.

rcPopup builds the pop-up from the button's rectangle R. Its top edge is R.top - lTopAbove and its bottom edge is R.top minus a gap of 7, because ulScale returns its argument. After that, only the horizontal position is corrected. A negative left edge is moved to 0, or else a right edge beyond m_cClientSize.cx is pulled back. The top edge is never compared with anything, so it can become negative, and y grows downward from 0 at the top of the panel.

The callers make this easy to reach. The EQ-type strip asks for 77 above the button. The crossover list asks for 20 per item plus 27, so six items already need 147. Any crossover button closer to the top than that loses part of its list, and the longer the list, the more is lost.

Take a button from 100 to 140 horizontally and from 40 to 60 vertically, with lWidth 100 and lTopAbove 77. The present lines give a pop-up from 70 to 170 horizontally and from -37 to 33 vertically. More than half of its height of 70 is above the panel. With a client height of 400, the new lines give 67 to 137 vertically and leave the horizontal edges as they were.

I want the same pop-up on the other side of the button and not a different one. rcBelowButton therefore takes the rectangle built for above and offsets it, so that the gap between button and list is the same and the height does not change. In the example the gap is 40 - 33 = 7, so the new top is 60 + 7 = 67. Taking the gap from the two rectangles also means that the 7 in rcPopup does not have to be repeated there.

One alternative is to clamp the top to 0, as the left edge is clamped. Sideways that is harmless, because the pop-up slides along above the button. Vertically it would push the list over the button itself: in the example, the list would run from 0 to 70 and cover the button at 40 to 60. A press there would then be ambiguous between the button and an item, and the gap for the pointer would be gone. Shrinking the list is no better, since the height a caller asks for is probably what its items need.

The condition is deliberately narrow. bNeedsBelow wants both a negative top and enough room underneath, and the below position may end exactly at the client height. In the example, a client height of 137 moves the list and one of 136 does not. If neither side has room, the list stays above, because a list cut off at the bottom is no improvement on one cut off at the top. A top of exactly 0 counts as fitting, so a button whose top is 77 keeps its EQ strip above.

A control may have no panel, and the width test already allows for that by checking m_pcParent, so the new condition does the same. A panel that has no client size yet has a height of 0. For a button at ordinary coordinates there is then no room below, and the position stays above. That default matters because code that never sets a size gets the vertical position it gets now.

The choice of side comes after the sideways shift. The two do not affect each other, since one offsets only x and the other only y, but in this order rcPopup first finishes the rectangle it has always returned and then perhaps moves it. It also makes it easy to check that whenever the side does not change, the result is exactly the present one.

Moving the rectangle alone would break the picture. vDrawBalloon starts at the button's top edge and puts both feet of the pointer at R.top - 7, then runs round the corners beginning at the bottom right. With the list below, the feet would be at 33 while the balloon spans 67 to 137, so the outline would cut across the button. The drawing has to know which side the list is on.

I do not need to store the side anywhere. vDrawBalloon already has both rectangles, and the list is below exactly when its top is at or beyond the button's bottom. Deriving it from them keeps the drawing in agreement with the rectangle that is really used, and a flag would be a second source that could disagree. It would also need a new member in the class declaration, which this change can do without.

For the outline I keep the direction of travel and change only where it starts. The four arcs go into a table in their present order: bottom right, top right, top left, bottom left. Above the button the path starts with the first entry, as now. Below it the path goes from the tip to the left foot, takes the top-left corner first, then bottom left, bottom right and top right, and returns to the right foot. Every arc keeps its angles and its falling sweep, so I do not have to write out a second, mirrored set of arcs that would have to be kept in step with the first.

In the example drawn below, the tip is at (120.5, 60.5), the first foot at (115.5, 67.5) and the last foot at (125.5, 67.5). The first arc is centred at (82.5, 79.5) with radius 12. For a list above the button, the tip, the feet and the arcs get the same numbers in the same order as before, so a test that records the drawing calls should see no difference there.

What else depends on the side is how the derived classes place and paint their items. They get the list rectangle for the layout, so the items should follow it down, but I still have to check that neither class paints something relative to the button's top. The declaration's comments on rcPopup and vDrawBalloon also describe the list only as above the button, and they will need a word about the other side when that header is next touched. No signature changes, so both callers compile as they are.

Tests should pin down the rectangle on both sides of each limit: a top of 0 against -1, and a client height that just holds the lower position against one that is a unit short. They should also cover a control without a panel, and a button near the top left corner, where the sideways shift and the move below apply together. For the drawing, one recorded outline per side is enough, checking the tip, the two feet and the order of the arcs. Finally, a click sequence with the list below should mark and choose an item, which would confirm that the layout follows the rectangle.

@@ -3,18 +3,50 @@
  * moves mark an item and a further press chooses it or closes the list. Derived classes supply the
  * list's rectangle, its items and their types. The update rectangle depends on m_bListOpen, so it
  * has to be taken while the list is open: after opening, but before closing.
+ * The list opens above the button. It opens below when it would stick out at the top of the panel
+ * and the panel's client height has room for it under the button.
  */
 #include "Core/Controls/FilterTypeButton.h"
 
 #include "Core/Controls/BaseControlPanel.h"
 #include "Core/XPGraphics.h"
+
+namespace {
+
+// One rounded corner of the balloon: the arc's centre and its angles, swept with a falling angle.
+struct SCorner {
+  double dX;
+  double dY;
+  double dStart;
+  double dEnd;
+};
+
+// The pop-up rcOver, which lies above the button, moved to the other side of it: same size, same
+// gap to the button.
+CXPRect rcBelowButton(const CXPRect& rcOver, const CXPRect& rcButton) {
+  const LONG32 lGap = rcButton.top - rcOver.bottom;
+  CXPRect rc = rcOver;
+  rc.vOffset(0, rcButton.bottom + lGap - rcOver.top);
+  return rc;
+}
+
+// Whether the pop-up rcOver has to leave its place above the button: it sticks out at the top, and
+// below the button it fits. When neither side has room it stays above.
+bool bNeedsBelow(const CXPRect& rcOver, const CXPRect& rcButton, LONG32 lClientHeight) {
+  return rcOver.top < 0 && rcBelowButton(rcOver, rcButton).bottom <= lClientHeight;
+}
+
+// The side an existing pop-up is on, told from the rectangles alone.
+bool bIsBelow(const CXPRect& rcList, const CXPRect& rcButton) { return rcList.top >= rcButton.bottom; }
+
+}  // namespace
 
 CXPRect CFilterTypeButton::rcPopup(LONG32 lWidth, LONG32 lTopAbove) const {
   const CXPRect& R = m_rcControl;
   const LONG32 c = R.left + (R.right - R.left) / 2;
   const LONG32 lHalf = static_cast<LONG32>(static_cast<ULONG32>(lWidth) / 2);
-  // The bottom edge leaves a gap above the button for the balloon's pointer. A button from 100 to
-  // 140 with lWidth 100 gives a pop-up from 70 to 170.
+  // Built above the button first. The bottom edge leaves a gap for the balloon's pointer. A button
+  // from 100 to 140 with lWidth 100 gives a pop-up from 70 to 170.
   CXPRect rc(c - lHalf, R.top - lTopAbove, c + lHalf, R.top - static_cast<LONG32>(ulScale(7)));
   // The left edge goes first: a pop-up that sticks out there is moved to 0 and its right edge
   // isn't looked at.
@@ -23,6 +55,10 @@
   } else if (m_pcParent && rc.right > m_pcParent->m_cClientSize.cx) {
     rc.vOffset(m_pcParent->m_cClientSize.cx - rc.right, 0);
   }
+  // The side is chosen last and changes only the vertical position. A button from 40 to 60 with
+  // lTopAbove 77 would give a pop-up from -37 to 33; below the button it is 67 to 137. Without a
+  // panel there is no height to fit into, and the pop-up stays above.
+  if (m_pcParent && bNeedsBelow(rc, R, m_pcParent->m_cClientSize.cy)) rc = rcBelowButton(rc, R);
   return rc;
 }
 
@@ -134,6 +170,22 @@
   const double c = R.left + (R.right - R.left) / 2;
   const double r = ulScale(12);
   const double dHalfPi = 1.5707963267948966;
+  // The pointer's tip touches the button's edge that faces the list, its feet stand on the list's
+  // edge that faces the button.
+  const bool bBelow = bIsBelow(P, R);
+  const double dTipY = bBelow ? R.bottom : R.top;
+  const double dFootY = bBelow ? R.bottom + 7 : R.top - 7;
+  // The outline runs the same way round on both sides: up the right edge and down the left one.
+  // Above the button it leaves the tip by the right foot and meets the bottom right corner first,
+  // below the button it leaves by the left foot and meets the top left corner first.
+  const double dFirstFoot = bBelow ? -5 : 5;
+  const int iFirstCorner = bBelow ? 2 : 0;
+  const SCorner aCorners[4] = {
+      {P.right - r, P.bottom - r, dHalfPi, 0.0},
+      {P.right - r, P.top + r, 0.0, -dHalfPi},
+      {P.left + r, P.top + r, -dHalfPi, -2 * dHalfPi},
+      {P.left + r, P.bottom - r, 2 * dHalfPi, dHalfPi},
+  };
   CXPContextColour* pcFill = pcCreateRGBColour(0.1, 0.1, 0.1, 0.9);
   CXPContextColour* pcStroke = pcCreateRGBColour(0.9, 0.9, 0.9, 1.0);
   pc->vSetFillColour(*pcFill);
@@ -142,13 +194,13 @@
   // Filling or stroking uses up the current path, so the outline is built once for each.
   for (int iPass = 0; iPass < 2; ++iPass) {
     pc->vBeginPath();
-    pc->vMoveTo(c + 0.5, R.top + 0.5);
-    pc->vAddLineTo(c + 5 + 0.5, R.top - 7 + 0.5);
-    pc->vAddArc(P.right - r + 0.5, P.bottom - r + 0.5, r, dHalfPi, 0, false);
-    pc->vAddArc(P.right - r + 0.5, P.top + r + 0.5, r, 0, -dHalfPi, false);
-    pc->vAddArc(P.left + r + 0.5, P.top + r + 0.5, r, -dHalfPi, -2 * dHalfPi, false);
-    pc->vAddArc(P.left + r + 0.5, P.bottom - r + 0.5, r, 2 * dHalfPi, dHalfPi, false);
-    pc->vAddLineTo(c - 5 + 0.5, R.top - 7 + 0.5);
+    pc->vMoveTo(c + 0.5, dTipY + 0.5);
+    pc->vAddLineTo(c + dFirstFoot + 0.5, dFootY + 0.5);
+    for (int i = 0; i < 4; ++i) {
+      const SCorner& cCorner = aCorners[(iFirstCorner + i) % 4];
+      pc->vAddArc(cCorner.dX + 0.5, cCorner.dY + 0.5, r, cCorner.dStart, cCorner.dEnd, false);
+    }
+    pc->vAddLineTo(c - dFirstFoot + 0.5, dFootY + 0.5);
     pc->vClosePath();
     if (iPass == 0)
       pc->vFillPath();
